The progress line measures some status characters wrongly. Emoji such as U+2705 and several full-width symbols count as one column although terminals draw them in two. A status full of them therefore wraps, and the next redraw leaves the first row behind. Combining accents, decomposed kana voicing marks and zero-width characters count as one or two columns although they take none, so such a status is cut too early. Measure these characters, including emoji followed by U+FE0F, as a terminal draws them, so that the line stays on one row and shows as much status as fits. Ordinary text must come out as before.

FormatProgressLine builds the two bars and then copies the status character by character while the running column count stays within room. The only measure it has is ColumnsOf, which returns 2 for nine hard-coded ranges and 1 for everything else. The promise that the line is never wider than Columns - 1 is therefore only as good as those nine ranges.

The measure is wrong in two directions, and the worse one is counting too little. The ranges jump from U+115F to U+2E80, so the emoji that live among the older symbols are missed: U+2705, U+274C, U+2B50, U+231A and others. Terminals draw them in two columns, but the code books one. The comment above room already explains the consequence: once a line wraps, the carriage return reaches only its second row. Each later redraw then leaves the earlier row standing on the screen.

Counting too much is milder but still visible. A combining accent such as U+0301 draws over the letter before it and takes no column, yet it counts as 1. The kana voicing mark U+3099 lies inside the range from U+2E80 to U+A4CF, so it even counts as 2. Text in decomposed form, which file names can contain, is cut off while there is still space for it. ColumnsOf has no way to answer 0, and that is the cause of this half of the problem.

An example shows the first direction. At 80 columns with 3/20 the bars use 41 of 79 columns and leave 38. For a status of thirty U+2705 characters, the present code counts 30 columns and copies them all. The terminal needs 60 columns for them, so the line is 101 columns wide and wraps. With a width of 2 for each, the loop stops after nineteen characters, which take exactly 38 columns, and the line ends at column 79.

The same terminal with thirty letters e, each followed by U+0301, shows the other direction. Today every pair costs 2 columns, so the loop stops after nineteen letters although only 19 of the 38 columns are filled. When the accent counts as 0, all thirty letters fit in 30 columns and the whole status appears. A decomposed kana such as U+304B followed by U+3099 drops from 4 counted columns to the 2 it really takes.

The system's wcwidth would be the obvious alternative, but its answer depends on the process locale. In a plain C locale it can reject the Chinese text that the default status consists of. It would also let the output of FormatProgressLine vary from machine to machine, which makes it hard to test. I prefer to stay with ranges in the source, as the present code does, and only make them more complete.

Adding forty more comparisons to the boolean expression would be unreadable, so the ranges become two sorted tables, one for characters without a column and one for those with two. A binary search on the last character of each range finds the only candidate, and a comparison with its first character decides. The search relies on order, and a later insertion at the wrong spot would fail silently. For that reason a constexpr check with static_assert makes an unsorted or overlapping table a compile error.

The two tables must not compete by accident. U+302A to U+302D and U+3099 to U+309A belong to the zero-width table but also lie inside the large wide range. ColumnsOf therefore asks the zero-width table first. Apart from these marks, every character that is wide today remains wide, because the nine present ranges are all contained in the new wide table. The range from U+1F300 to U+1FAFF includes some symbols that terminals draw narrow, and I leave it whole: counting too much only cuts the status early, while counting too little wraps the line.

U+FE0F needs its own rule, because its width depends on what stands before it. It asks for emoji presentation, so a one-column symbol such as U+2764 can grow to two columns, while a symbol that is already wide does not grow. Putting it in the zero-width table would undercount the heart on terminals that honour it. Always counting 1, as happens today, gives 3 for U+1F5BC plus the selector, where 2 is right. The loop therefore remembers the width of the last character that took a column and adds only what is missing up to 2. A terminal that ignores the selector merely leaves one column unused.

The cut at the right edge keeps working with these widths. A combining mark after a letter that fills the last permitted column still passes the room test, since it adds 0, so the letter keeps its accent. If one column is left and a heart with a selector follows, the heart fits, the selector does not, and the loop stops with the plain text form of the symbol. The initial value for the remembered width is 1, because the bars end with a space. The bars and counters themselves are ASCII, so taking line.size() as their column count remains correct, and a comment should say so.

The signature of FormatProgressLine does not change, and the existing test calls it with 80 columns and with varying widths. For ASCII and common Chinese text both the widths and the loop's decisions are the same as now, so those results should stay identical. The substitution of a space for control characters also stays. Marks of scripts that the zero-width table does not contain keep counting as one column, which errs on the safe side, and the comment on the table names the scripts it covers.

New tests should pin the behaviour at the edge, where errors show. Thirty U+2705 characters at 80 columns should yield nineteen, and thirty accented letters in decomposed form should all survive. A narrower case should place an accented letter in the last permitted column and expect the accent to be kept. For the selector, nineteen hearts with U+FE0F fill 38 columns exactly, and the same count holds for nineteen of U+1F5BC with the selector, which would fit only twelve whole pairs today.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lumidot {
 
@@ -18,7 +20,8 @@
 // starts the interval, Changed lets a redraw through once the interval has passed, Redraw formats
 // the state for the current width and writes it, and Hide wipes the line. FShown gates Changed,
 // while FDrawn tells Hide whether there is anything to wipe. FActive, fixed at construction, keeps
-// a stream that isn't a terminal free of output.
+// a stream that isn't a terminal free of output. ColumnsOf measures the status as a terminal draws
+// it, so that the line stays on one row and the carriage return reaches its start.
 constexpr std::int64_t kRedrawIntervalMs = 50;
 
 // A coarse clock: a few nanoseconds a call, exact enough for 50 ms.
@@ -28,6 +31,55 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A run of characters of the same width, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Asks for the emoji form of the symbol before it, which takes two columns.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Characters that take no column of their own: the combining marks of Latin, Cyrillic, Hebrew,
+// Arabic, Thai and kana, the trailing Hangul jamo, and invisible format characters. Marks of other
+// scripts count as one column, which at worst cuts the status early.
+constexpr TCharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and full-width characters and emoji, which take two columns. A block with a few
+// narrow characters in it is listed whole: counting too much is harmless, too little wraps.
+constexpr TCharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// The binary search in InRanges needs ascending ranges that don't overlap.
+template <std::size_t N>
+constexpr bool Ordered(const TCharRange (&Ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Ranges[i].First > Ranges[i].Last || (i > 0 && Ranges[i - 1].Last >= Ranges[i].First))
+      return false;
+  }
+  return true;
+}
+static_assert(Ordered(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(Ordered(kWide), "kWide must be sorted");
+
 int TerminalColumns(std::FILE* Stream) {
   winsize size{};
   if (ioctl(fileno(Stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -36,14 +88,21 @@
   return 80;
 }
 
-// East Asian wide and full-width characters take two columns.
+template <std::size_t N>
+bool InRanges(char32_t C, const TCharRange (&Ranges)[N]) {
+  // The first range that doesn't end before C is the only one that can hold it.
+  const TCharRange* const found =
+      std::lower_bound(std::begin(Ranges), std::end(Ranges), C,
+                       [](const TCharRange& Range, char32_t Value) { return Range.Last < Value; });
+  return found != std::end(Ranges) && found->First <= C;
+}
+
+// The columns a character takes by itself: 0, 1 or 2.
 int ColumnsOf(char32_t C) {
-  const bool wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) ||
-                    (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
-                    (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
-                    (C >= 0xFFE0 && C <= 0xFFE6) || (C >= 0x1F300 && C <= 0x1FAFF) ||
-                    (C >= 0x20000 && C <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Asked first, since some combining marks lie inside a wide block.
+  if (InRanges(C, kZeroWidth))
+    return 0;
+  return InRanges(C, kWide) ? 2 : 1;
 }
 
 QString Bar(double Fraction, int Width) {
@@ -61,6 +120,7 @@
                  QString::number(State.OverallShown()) + QLatin1Char('/') +
                  QString::number(std::max(State.OverallMax(), 0)) + QLatin1Char(' ') +
                  Bar(State.InnerFraction(), 10) + QLatin1Char(' ');
+  // Only ASCII so far, so the size is the number of columns.
   int used = static_cast<int>(line.size());
   // The last column stays free, since a full line could wrap and the carriage return would then
   // reach only its second row. At 80 columns with "3/20", the bars use 41 of 79, leaving 38 for
@@ -68,14 +128,19 @@
   const int room = Columns - 1;
   if (used > room)
     return line.left(std::max(room, 0));
+  // The width of the last character that took a column, at first the space after the bars.
+  int previous = 1;
   for (const char32_t c : State.Status().toUcs4()) {
     // Control characters would break the one line.
     const char32_t shown = c < 0x20 || c == 0x7F ? U' ' : c;
-    const int columns = ColumnsOf(shown);
+    // The selector widens a narrow symbol to two columns and leaves a wide one as it is.
+    const int columns = shown == kEmojiSelector ? 2 - previous : ColumnsOf(shown);
     if (used + columns > room)
       break;
     line += QString::fromUcs4(&shown, 1);
     used += columns;
+    if (columns > 0)
+      previous = shown == kEmojiSelector ? 2 : columns;
   }
   return line;
 }
